The end-to-end tests for csv files say little about files whose units are not the ones asked for with --units. A semicolon export in grams, a range table, several files in turn, the programs' own metric table, units on single fields and loads kept by name should be checked in both an imperial and a metric run. The whole output, standard error and exit code should be compared. The range table test also passes over its 100 yd row, and should pin the complete table in order. A wrong conversion there would print plausible but false numbers.

These tests write a csv file, run a calculator on it and compare what it prints. What concerns me is a file whose units are not those of the run. If a conversion is skipped or applied twice, the program still prints a tidy table and exits with 0. Nobody notices from the shape of the output, so the tests have to compare the numbers themselves.

The present coverage of that is thin. The round trip test prints an imperial table, reads it with --units=metric and compares it with 150gr and 3000fps given directly. That is one direction and one load. The mixed.csv case reads a weight_g column in a run without --units, which covers the other direction for the weight but not for the velocity. The checks around loads kept by name compare only runs in the units that the loads are saved in.

The range table test has a second weakness. Its file has rows at 0, 100 and 300 yd, but the loop looks only for the rows at 0 and 300, and it looks for them anywhere in the output. If the program dropped the 100 yd row, printed the rows in another order or added a stray row, the test would still pass, as long as the two rows it knows were present.

The check I want has the same form everywhere: run the same arguments once with --units=imperial and once with --units=metric, and expect the rows that the same loads print when each is given alone in those units. I put it in the fixture as expect_in_either_units. Writing it out in every test would mean two runs, two headers and several single runs each time, and the copies would soon differ in what they check.

The expected rows come from the program itself through row_alone, which returns the csv row of a single load without its header. The alternative is to write the converted numbers by hand. That would mean many rounded constants, and they would mostly repeat what the tests with literal results already pin down. Comparing with the load alone states the property directly: a row read from a file is the load it describes, whatever units the file uses.

A comparison between two runs can pass for the wrong reason if both fail and print nothing. For that reason the helper compares the whole output, with a header written out literally for each system of units, and it also requires an empty standard error and exit code 0. If a single run failed, its row would be missing from the expected text and the comparison would fail.

The Load structure carries two things. Its entries are the arguments for the single run, with a unit on each value whose unit the file states. Its kept text is what the batch row prints before the results, with the commas included, because a file may have columns such as range_yd that the program passes through. A load kept by name prints no such fields, so its kept text and the matching header part are empty.

Some values have no unit on purpose. In the range table the weight comes from --weight=9.72 and the velocity from the velocity_fps column. The plain weight should mean 9.72 gr in the imperial run and 9.72 g in the metric one, while the velocity stays in feet per second in both. Passing "9.72" and "2820fps" to the single run says exactly that. I avoid 150 here, because 150 g is an odd bullet and I would have to check that it is within the accepted range.

Take the first row of the semicolon file, 9,72 and 914,4 under Weight (g) and Velocity [m/s]. In a metric run it should print as Jagd,9.72,914.4 followed by the results. In an imperial run the weight should become 150.00253, the figure the mixed.csv check already expects for 9.72 in a weight_g column, and the velocity should become 3000. If the header's unit were ignored, the imperial row would start with 9.72 grains instead, and the new comparison would fail.

That semicolon check needs a file of its own. The file before it contains the row 9,72 914, which is refused on purpose, so its run ends with exit code 1 and a message. I write clean.csv with just the good rows, which lets the helper insist on a clean run, and I leave the check of the refused row as it is. The empty note in the second row also confirms that an empty kept field stays in its place.

For files in turn, the risk is that the units of one header carry over to the next file. I therefore use one file in grains and feet per second, one in grams and metres per second with its columns in another order, and one whose header gives no units. The last should follow --units, so its load is given alone as plain 12 and 850. All three rows have to appear under one header, in the order of the files.

The remaining cases are small. A table printed in metric units is read back in both systems, which gives the round trip its missing direction. Fields such as 3000fps under velocity_mps and 150gr under weight_g show that a unit on a field wins over the unit of its column. For loads kept by name, I check one from the folder that XDG_CONFIG_HOME names, one from mine.csv, and one saved in grams and metres per second.

In the range table test I replace the loop with one comparison of the entire output: the header, then 0,-1.5, then 100,0, then 300,-6.9, each followed by the row of the load alone. With the present lines, an output without the 100 yd row passes. With the new lines it fails, and so does a changed order. Nothing the loop required is lost, since the exact text includes both rows it searched for and the header it compared.

The expectations should hold with the programs as they are, because they combine behaviour that separate checks already rely on: units in headers, units on entries, kept columns and saved loads. What I still have to confirm by running them is that the printed digits agree for every pair, since a value converted from a column and one converted from a suffix probably take the same path. No new header is needed, because vectors, strings and the test macros are already in use here.

@@ -62,6 +62,35 @@
     arguments.insert(arguments.begin(), "--format=csv");
     const std::string out = in_folder(program, arguments).out;
     return out.substr(out.find('\n') + 1);
+  }
+
+  // A load as a row of a file, and as the arguments that give it alone.
+  struct Load {
+    std::string kept;                  // the fields kept before the results, each with the ',' after it
+    std::vector<std::string> entries;  // with units where the file states them
+  };
+
+  // The same files or saved load with --units=imperial and --units=metric:
+  // the whole csv is the header of those units under `kept_header`'s columns,
+  // then each of `loads` as it prints alone in those units; nothing refused.
+  void expect_in_either_units(const std::vector<std::string>& arguments, const std::string& kept_header,
+                              const std::vector<Load>& loads, const std::vector<std::string>& environment = {}) {
+    const std::string metric_header = "weight_g,velocity_mps,ogw_varment_kg,ogw_large_game_kg,energy_j\n";
+    for (const std::string units : {"--units=imperial", "--units=metric"}) {
+      std::vector<std::string> in_units = {"--format=csv", units};
+      in_units.insert(in_units.end(), arguments.begin(), arguments.end());
+      SCOPED_TRACE(testing::PrintToString(in_units));
+      std::string expected = kept_header + (units == "--units=metric" ? metric_header : game_weight_header);
+      for (const Load& load : loads) {
+        std::vector<std::string> alone = load.entries;
+        alone.insert(alone.begin(), units);
+        expected += load.kept + row_alone(game_weight, alone);
+      }
+      const ProgramRun run = in_folder(game_weight, in_units, "", environment);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.exit_code, 0);
+      EXPECT_EQ(run.out, expected);
+    }
   }
 
   std::filesystem::path folder;
@@ -105,6 +134,13 @@
   // Blanks do not separate where ';' does; a thousands separator is never taken.
   EXPECT_EQ(run.err, "game_weight: europe.csv:4: not a number for the weight: \"9,72 914\"\n");
   EXPECT_EQ(run.exit_code, 1);
+  // The good rows alone, in the header's units whichever units the run is in.
+  write("clean.csv",
+        "Weight (g);Velocity [m/s];Bemerkung\n"
+        "9,72;914,4;Jagd\n"
+        "10,7;850;\n");
+  expect_in_either_units({"--batch", "clean.csv"}, "Bemerkung,",
+                         {Load{"Jagd,", {"9.72g", "914.4m/s"}}, Load{",", {"10.7g", "850m/s"}}});
   // Excel's first line "sep=;" says so too.
   write("excel.csv", "sep=;\r\nWeight;Velocity\r\n150,5;3000\r\n");
   EXPECT_EQ(in_folder(game_weight, {"--batch", "--format=csv", "excel.csv"}).out,
@@ -135,15 +171,17 @@
         "300,2141,-6.9\n");
   const ProgramRun run = in_folder(game_weight, {"--batch", "--weight=150", "--format=csv", "range.csv"});
   EXPECT_EQ(run.err, "");
-  const std::string rows = run.out.substr(run.out.find('\n') + 1);
-  EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), "range_yd,drop_in," + game_weight_header);
-  // Each row the load alone at that velocity.
-  for (const auto& [range, drop, velocity] :
-       std::vector<std::tuple<std::string, std::string, std::string>>{{"0", "-1.5", "2820"}, {"300", "-6.9", "2141"}}) {
-    const ProgramRun alone = in_folder(game_weight, {"--format=csv", "150", velocity});
-    EXPECT_NE(rows.find(range + "," + drop + "," + alone.out.substr(alone.out.find('\n') + 1)), std::string::npos)
-        << rows;
-  }
+  // Each row the load alone at that velocity, in the order of the file.
+  EXPECT_EQ(run.out,
+            "range_yd,drop_in," + game_weight_header +
+                "0,-1.5," + row_alone(game_weight, {"150", "2820"}) +
+                "100,0," + row_alone(game_weight, {"150", "2581"}) +
+                "300,-6.9," + row_alone(game_weight, {"150", "2141"}));
+  // The option's plain weight is in the units of --units, the column in its own.
+  expect_in_either_units({"--batch", "--weight=9.72", "range.csv"}, "range_yd,drop_in,",
+                         {Load{"0,-1.5,", {"9.72", "2820fps"}},
+                          Load{"100,0,", {"9.72", "2581fps"}},
+                          Load{"300,-6.9,", {"9.72", "2141fps"}}});
   // An entry given as an option replaces its column.
   write("both.csv", "weight,velocity\n100,3000\n");
   const ProgramRun both = in_folder(game_weight, {"--batch", "--weight=150", "--format=csv", "both.csv"});
@@ -194,6 +232,14 @@
   // --column names it; the bracketed unit is the column's.
   const ProgramRun named = in_folder(game_weight, {"--batch", "--format=csv", "--column=velocity=MV (fps)", "d.csv"});
   EXPECT_EQ(named.out, game_weight_header + "150,3000,303.75,911.25,2999.13\n");
+  // Each file in the units of its own header; without any there, in those of --units.
+  write("grains.csv", "name,weight_gr,velocity_fps\nfirst,150,3000\n");
+  write("grams.csv", "velocity_mps,name,weight_g\n914,second,9.72\n");
+  write("bare.csv", "name,weight,velocity\nthird,12,850\n");
+  expect_in_either_units({"--batch", "grains.csv", "grams.csv", "bare.csv"}, "name,",
+                         {Load{"first,", {"150gr", "3000fps"}},
+                          Load{"second,", {"9.72g", "914m/s"}},
+                          Load{"third,", {"12", "850"}}});
   // A first line that starts with a letter but names no entry is the same error.
   write("words.csv", "hello there\n150 3000\n");
   const ProgramRun words = in_folder(game_weight, {"--batch", "words.csv"});
@@ -219,6 +265,12 @@
   const ProgramRun metric = in_folder(game_weight, {"--batch", "--format=csv", "--units=metric", "imperial.csv"});
   const ProgramRun direct = in_folder(game_weight, {"--format=csv", "--units=metric", "150gr", "3000fps"});
   EXPECT_EQ(metric.out, direct.out);
+  // A table printed in metric units, read in either.
+  const ProgramRun printed =
+      in_folder(game_weight, {"--batch", "--format=csv", "--units=metric"}, "9.72 914.4\n10.7 850\n");
+  write("metric.csv", printed.out);
+  expect_in_either_units({"--batch", "metric.csv"}, "",
+                         {Load{"", {"9.72g", "914.4m/s"}}, Load{"", {"10.7g", "850m/s"}}});
   const std::string costs = "1 25 45\n8 29.99 42.5\n";
   const ProgramRun powder =
       in_folder(powder_charge, {"--batch", "--format=csv", "--bullet=0.25", "--reloads=5", "--case=0.5"}, costs);
@@ -278,6 +330,12 @@
   write("mixed.csv", "weight_g,velocity\n9.72,3000\n150gr,3000\n");
   const ProgramRun mixed = in_folder(game_weight, {"--batch", "--format=csv", "mixed.csv"});
   EXPECT_EQ(mixed.out, game_weight_header + "150.00253,3000,303.76,911.28,2999.18\n150,3000,303.75,911.25,2999.13\n");
+  // A unit on a field is taken over its column's, whichever units the run is in.
+  write("fields.csv", "weight_g,velocity_mps\n9.72,3000fps\n150gr,914\n150gr,3000fps\n");
+  expect_in_either_units({"--batch", "fields.csv"}, "",
+                         {Load{"", {"9.72g", "3000fps"}},
+                          Load{"", {"150gr", "914m/s"}},
+                          Load{"", {"150gr", "3000fps"}}});
   const ProgramRun unknown = in_folder(game_weight, {"--format=csv", "150lbs", "3000"});
   EXPECT_EQ(unknown.err, "game_weight: unknown unit \"lbs\" for the weight: \"150lbs\" (it takes gr, g)\n");
   EXPECT_EQ(unknown.exit_code, 2);
@@ -302,6 +360,12 @@
   // --loads-file over XDG_CONFIG_HOME.
   EXPECT_EQ(in_folder(game_weight, {"--load=6.5 Creedmoor", "--loads-file=mine.csv", "--format=csv"}, "", {xdg}).out,
             in_folder(game_weight, {"--format=csv", "140", "2700"}).out);
+  // Saved values are in the units of their columns, whichever units the run is in.
+  expect_in_either_units({"--load=308 Win"}, "", {Load{"", {"150gr", "2820fps"}}}, {xdg});
+  expect_in_either_units({"--load=6.5 Creedmoor", "--loads-file=mine.csv"}, "",
+                         {Load{"", {"140gr", "2700fps"}}}, {xdg});
+  write("grams.csv", "name,weight_g,velocity_mps\nmetric,9.72,914\n");
+  expect_in_either_units({"--load=metric", "--loads-file=grams.csv"}, "", {Load{"", {"9.72g", "914m/s"}}}, {xdg});
   const ProgramRun unknown = in_folder(game_weight, {"--load=308 Wim"}, "", {xdg});
   EXPECT_EQ(unknown.err, "game_weight: no load named \"308 Wim\" in " + (folder / "config").string() +
                              "/reloading-calculators/loads.csv; the nearest: \"308 Win\", \"6.5 Creedmoor\", "
